Some checks in the Yara preview tests pass even when the preview does the wrong thing. A category row that selected the first match's bytes would go unnoticed, because those bytes are the selection already, and the first occurrence reached with the keyboard has the same problem. The "Open rule" check without a workspace never shows a rule and does not make sure that the click arrived. The libcrypto comparison accepts an empty value for some matches. Make these checks fail when the behaviour they describe is missing, without loosening any of them.

The tests about choosing rows and about "Open rule" exist to show that a click has an effect, or that it has none. Several of them compare a state that already holds before the click. Such a comparison succeeds whether the preview behaves or not, so the test describes a behaviour that it does not verify. The same weakness appears in the libcrypto comparison, where an empty result of a helper counts as an accepted value.

The clearest case is the loop over the category row, the metadata row and the match without an address. Before the loop, the test clicks the first pattern row and waits for the selection 0x1010 to 0x1013. Inside the loop it clicks each row and expects 0x1010 to 0x1013 again. Those are exactly the bytes of the first pattern, so the expected value cannot distinguish "nothing changed" from "the first match was selected again".

That mistake is quite conceivable. The group row stands for its first occurrence, as the comment beside its click says, and someone could extend the same rule to the category, whose first child is the row at 0x1010. Under the present lines, clicking the category would then select 0x1010 to 0x1013, and the check would pass. If the selection is first set to 0x1080 to 0x1090, the same mistake leaves 0x1010 to 0x1013 where the test expects 0x1080 to 0x1090, and the check fails.

So I want a range that none of the rows stands for. The range from 0x1080 to 0x1090 is sixteen bytes long, and it overlaps none of the ranges that this test expects from a row. Analysis::Select makes a range the selection, so the test can set it directly, and no additional row is needed. I set it again before each row in the loop, because a wrong selection made by one row should not affect the result for the next.

An alternative is to count the selections that the analysis reports through a callback. That would also reveal a repeated selection of the same bytes, but it needs registration and clean-up, and it would tie the test to how often the preview calls the analysis. The marker range answers the question the test asks, namely whether the selection is still what it was. It also keeps expectSelection as the one way of comparing.

Timing matters for a check that expects no change. expectSelection waits until its condition holds, which suits a selection that is about to arrive, but a condition that is true from the start probably ends the wait at once. If the preview only queued its change, the check could finish before the change is made. I therefore let the window settle after the grid has taken the click and compare afterwards. The assertion that the grid selected the clicked row stays, because an unchanged selection means nothing if the click missed.

The keyboard part has the same weakness in another form. Clicking the group selects 0x1020 to 0x1022, and the first down key leads to the occurrence with that very range. The present lines press the key twice and look only at the second occurrence, so a first occurrence that selects nothing passes unnoticed. With the marker set before each press, the first occurrence has to move the selection from 0x1080 to 0x1020, and the second has to move it to 0x1030.

The present lines also compare the grid's selected row immediately after the second key press, although the expansion before it is waited for. I prefer to wait for the row in both steps, so the check does not depend on how quickly the key event is handled. The two steps differ only in the child index and the expected range, so a short loop over those values says it once. The wait for the expanded group has to stay ahead of the loop, since a closed group would send the down key to the next pattern.

"Open rule" without a workspace has two gaps. The test clicks the button before anything has been passed to Update, so the preview has no rule at that time. A button that merely returns when there is no rule would satisfy the check, even if it misbehaved without a workspace as soon as a rule is shown. I keep the round without a rule, because it is a valid case, and add a second round in which a rule is shown and the workspace is still missing.

The second gap is that the status log is examined right after the click is sent. Nothing establishes that the button received it, so a click that missed, or one that is handled later, leaves the log just as empty. For a row the grid's selection tells that the click was taken, but a button has no such state. A temporary wxEVT_BUTTON handler on the button gives the missing signal: it records the event and calls Skip, so the event still goes on to the preview's own handler.

This belongs in the fixture next to ClickRow, since the later click with a workspace raises the frame, lets it settle and aims at the middle of the button in the same way. The helper returns whether the button reported the click, and both clicks on the button assert that result. The handler has to be unbound before the helper returns, because it refers to a local variable. wxWidgets can unbind a lambda when the same object is passed to Bind and Unbind, so the lambda is kept in a named variable.

The last weak check is in the libcrypto comparison. PrintableOf returns an empty string when the printed data is not a list of printable pairs, and the comparison accepts any value equal to that result. Take printed as "abc", which is text and not pairs, and a preview whose value is empty. Today value == PrintableOf(printed) compares two empty strings, and the expectation passes for a row that shows nothing.

With the spelled text accepted only when it is not empty, that row fails, because an empty value equals neither "abc" nor "{ abc }". The intended use remains: for printed as "61 62 63" the spelled text is "abc", so a preview that shows "abc" still passes, as does one that shows the pairs in braces. I leave PrintableOf itself as it is and state in its comment what an empty result means, because an empty string is a sensible answer for "no text" as long as the caller treats it as such.

What these tests should pin down afterwards is simple to state. Rows without a usable match leave a foreign selection alone, and each occurrence reached by key selects its own bytes. The button stays silent without a workspace whether a rule is shown or not, and no libcrypto match may have an empty value. All of this is what the comments already promise, so I expect the preview to satisfy it unchanged, although the round with a rule and no workspace is new and still has to be run.

@@ -182,6 +182,26 @@
         // The outcome of this wait is not reported; the callers assert the selection or the effect
         // of the click themselves.
         guitest::WaitFor([&] { return Grid()->GetSelection() == row; }, std::chrono::seconds(2));
+    }
+
+    // The user clicks the middle of the button. Returns whether the button reported the click, so
+    // that a test which expects no effect can tell a click without effect from one that missed.
+    bool ClickButton(guitest::UserInput& input, wxButton* button)
+    {
+        bool pressed = false;
+        // Skip() passes the event on to the preview's own handler, which runs before the wait
+        // below can see the flag. The lambda has a name because Unbind finds it by its address.
+        auto watch = [&pressed](wxCommandEvent& event) {
+            pressed = true;
+            event.Skip();
+        };
+        button->Bind(wxEVT_BUTTON, watch);
+        m_frame->Raise();
+        guitest::Settle();
+        input.Click(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
+        const bool reported = guitest::WaitFor([&] { return pressed; }, std::chrono::seconds(2));
+        button->Unbind(wxEVT_BUTTON, watch);
+        return reported;
     }
 
     wxFrame* m_frame = nullptr;
@@ -510,6 +530,16 @@
     ClickRow(input, category->Item(0));
     expectSelection(0x1010, 0x1013);
 
+    // A range that no row stands for. Made the selection before a row is chosen, it tells a row
+    // that selects its bytes from one that changes nothing, even when the row's bytes had been
+    // the selection already.
+    const zefra::SelectedRange marker(0x1080, 0x1090);
+    auto resetSelection = [&] {
+        analysis->Select(marker);
+        EXPECT_EQ(selection().GetStart(), marker.GetStart());
+        EXPECT_EQ(selection().GetEnd(), marker.GetEnd());
+    };
+
     struct Case
     {
         const char* what;
@@ -518,11 +548,17 @@
     for (const Case& c : {Case{"category", category}, Case{"metadata", Grid()->GetPropertyByName("rname")},
                           Case{"no address", category->Item(2)}}) {
         SCOPED_TRACE(c.what);
+        // The bytes of the first match would not do as the unchanged selection: a category that
+        // stood for its first pattern would select the same range again.
+        resetSelection();
         ClickRow(input, c.row);
         // The grid must have taken the click. Otherwise an unchanged selection in the analysis
         // would only mean that the click missed the row.
         ASSERT_EQ(Grid()->GetSelection(), c.row);
-        expectSelection(0x1010, 0x1013);
+        // The marker is the selection before the click too, so a change that was only queued has
+        // to get its turn before the comparison.
+        guitest::Settle();
+        expectSelection(marker.GetStart(), marker.GetEnd());
     }
 
     wxPGProperty* group = category->Item(1);
@@ -531,14 +567,26 @@
     ClickRow(input, group);
     expectSelection(0x1020, 0x1022);
     // The key opens the group, and the test waits for that before it goes on: from a closed group
-    // the down key would lead to the next pattern. The first press then reaches the occurrence at
-    // 0x20, whose range equals the group's, and the second the one at 0x30, four bytes long.
+    // the down key would lead to the next pattern.
     input.Key(WXK_RIGHT);
     ASSERT_TRUE(guitest::WaitFor([&] { return group->IsExpanded(); }, std::chrono::seconds(2)));
-    input.Key(WXK_DOWN);
-    input.Key(WXK_DOWN);
-    EXPECT_EQ(Grid()->GetSelection(), group->Item(1));
-    expectSelection(0x1030, 0x1034);
+    struct Step
+    {
+        unsigned occurrence;
+        zefra::Address start;
+        zefra::Address end;
+    };
+    // The first press reaches the occurrence at 0x20, whose range equals the group's, and the
+    // second the one at 0x30, four bytes long. Only the marker set before each press shows that
+    // the first occurrence selects its bytes itself.
+    for (const Step& step : {Step{0, 0x1020, 0x1022}, Step{1, 0x1030, 0x1034}}) {
+        SCOPED_TRACE(step.occurrence);
+        wxPGProperty* occurrence = group->Item(step.occurrence);
+        resetSelection();
+        input.Key(WXK_DOWN);
+        ASSERT_TRUE(guitest::WaitFor([&] { return Grid()->GetSelection() == occurrence; }, std::chrono::seconds(2)));
+        expectSelection(step.start, step.end);
+    }
 }
 
 // With a workspace: a chosen match moves it; "Open rule" shows the signature
@@ -554,13 +602,18 @@
     EXPECT_EQ(button->GetLabel(), "Open rule");
     if (GetTestApp().GetWindow())
         GetTestApp().CloseAllProjects();
-    {
+    for (const bool withRule : {false, true}) {
+        SCOPED_TRACE(withRule ? "a rule shown" : "no rule shown");
+        // Without a rule there is nothing to open in any case. Only the round with a rule shows
+        // that the button keeps still for want of a workspace.
+        if (withRule)
+            m_preview->Update(SmallAnalysis(), nullptr, MakeRule({{"$a", {{0x10, 3}}}}));
         // The log lives only in this block, so it covers the click made without a workspace and
         // not the opening of the project that follows.
         StatusLog log;
-        m_frame->Raise();
+        ASSERT_TRUE(ClickButton(input, button));
+        // A message that the click only queued has to arrive before the log is examined.
         guitest::Settle();
-        input.Click(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
         EXPECT_TRUE(log.messages.empty());
     }
 
@@ -609,9 +662,7 @@
     // id, which are compared at the end.
     const std::shared_ptr<const ScanRule> rule = signatures->GetRules().back();
     m_preview->Update(analysis, signatures, rule);
-    m_frame->Raise();
-    guitest::Settle();
-    input.Click(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
+    ASSERT_TRUE(ClickButton(input, button));
     // View 8 is the signature view, as the cast below confirms. The click only starts the change,
     // so the view id is polled before the view is examined.
     EXPECT_TRUE(guitest::WaitFor([&] { return project->GetCurrentViewId() == 8; }, std::chrono::seconds(2)))
@@ -660,7 +711,8 @@
 }
 
 // The text that the tool's hexadecimal pairs spell when every byte is
-// printable ASCII; empty otherwise.
+// printable ASCII; empty otherwise. An empty result means that there is no
+// such text, so it must not be compared with a shown value.
 wxString PrintableOf(const wxString& pairs)
 {
     wxString text;
@@ -795,8 +847,11 @@
                 const wxString value = place->GetValueAsString();
                 // Three forms are accepted: the printed text itself, the printed pairs in braces,
                 // and, for a hexadecimal string of printable bytes, the text they spell, so "61 62
-                // 63" may be shown as "abc".
-                EXPECT_TRUE(value == printed || value == "{ " + printed + " }" || value == PrintableOf(printed))
+                // 63" may be shown as "abc". Where the pairs spell no text the third form does not
+                // apply; without that condition a row with an empty value would pass.
+                const wxString spelled = PrintableOf(printed);
+                EXPECT_TRUE(value == printed || value == "{ " + printed + " }" ||
+                            (!spelled.empty() && value == spelled))
                     << value << " / " << printed;
             }
             if (theirs.size() > XRefPanel::kMaxListed) {
